When a web address cannot be opened through Windows Explorer, the error always claims that Explorer "did not answer" and adds a bare code. The same sentence appears when no desktop window exists, when a desktop object lacks an interface, and when Explorer itself turns the request down, so neither a user nor a maintainer can tell what went wrong. The error should name the step that failed with the system's meaning of its code, state plainly that no desktop was found, and recognise an Explorer that is busy or gone. It should still tell the user which address to open by hand.

`openThroughDesktop` makes a long series of COM calls: it creates the list of shell windows, finds the desktop's window, asks for its services, its shell browser, its active view, that view's background and the Application object behind it, and finally calls `ShellExecute`. Each of these can fail, and each failure leaves the function as a bare `HRESULT`. `openInBrowser` then prints that code inside one fixed sentence, which says that Windows Explorer did not answer.

That sentence is often wrong. If `ShellExecute` returns a failure, Explorer has answered and has said no. If the desktop's background lacks `IShellFolderViewDual`, Explorer has answered too. The code next to the sentence rarely settles the matter, because the function returns `E_NOINTERFACE` from three different places: for the service provider, for the folder view and for `IShellDispatch2`.

There is a further loss in those three places. They rely on `query`, which hands back a null pointer and discards the result of `QueryInterface`. The function therefore has to supply `E_NOINTERFACE` itself. The objects belong to another process, so a `QueryInterface` call can also fail because the connection has broken. In that case the reported code is not merely vague, it is the wrong one.

The case without a desktop is the clearest example. `FindWindowSW` answers `S_FALSE`, which the present code turns into `E_FAIL`. The user then reads that Windows Explorer "did not answer (0x80004005)". The function knows at that moment that no desktop window exists, yet the only thing that survives is the code for an unspecified error.

The knowledge of what was being attempted exists only where the call is made, so the text has to be built there. I therefore want `openThroughDesktop` to return `base::Result<void>` and every failing step to produce an error of its own. `failureText` already gives the shape I need, "what: meaning (code)", and `failureText` takes the step as its first argument. `openInBrowser` then only has to put the cause into its own sentence.

I considered keeping the `HRESULT` and adding an output parameter, or an enumeration, for the step. Both would need a second table that translates steps into words, and that table could drift away from the calls. I also considered mapping codes to texts in `openInBrowser` alone, but the three `E_NOINTERFACE` returns show that the code does not identify the step. An error value built at the call avoids both problems and follows the convention that operations which can fail return `Result`.

Since every step gains a phrase, one function holding all of them becomes hard to read. The walk has natural joints, so I split it into `findDesktop`, `desktopView` and `explorerShell`, and leave `openThroughDesktop` to join them and make the final call. The calls, their arguments and their order stay as they are. The service provider and the shell browser are now released when `desktopView` returns, which is sound because the view holds its own reference under COM's rules.

For the interface requests I add a small template, `require`, instead of changing `query`. `query` lives in a shared header, and its null answer probably suits other code that treats a missing interface as normal. Here a missing interface ends the walk, so `require` calls `QueryInterface` itself and keeps the real code. A null source pointer still gives `E_NOINTERFACE`, as it does today.

Two groups of codes deserve plain words. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that Explorer is too busy to take the call. `RPC_E_DISCONNECTED`, the two "server died" codes and `RPC_S_SERVER_UNAVAILABLE` mean that the connection is gone, typically because Explorer has ended or is restarting. `stepFailed` appends that explanation after the system's meaning and the code, so nothing is hidden from someone who wants the number. I do not retry in these cases: the callers run this on the window's thread, and waiting there would freeze the window.

Consider the missing desktop with concrete values. `FindWindowSW` returns `S_FALSE`, and today the result is "the browser can only be started through Windows Explorer, which did not answer (0x80004005)", followed by the advice to open the address. With the change, the text after "and that failed:" reads "no desktop window was found, so Windows Explorer is probably not running", followed by the same advice. No code appears, because no call has actually failed. I write "probably" since the absence of a desktop window is evidence and not proof.

As a second example, suppose `QueryInterface` for `IShellFolderViewDual` fails with 0x80010108, which is `RPC_E_DISCONNECTED`. Today `query` gives null and the user sees 0x80004002, a code that points to an unsupported interface. Afterwards the error names the step "reading the desktop's background as a folder view", carries 0x80010108 with its meaning, and adds that Windows Explorer closed the connection or ended. That points a maintainer to the right call and the right reason.

The final sentence has to hold a cause of varying length, so I place the cause after "and that failed:" and the advice after a semicolon. The address itself stays in the text, because the advice is useless without it. I build the result with the `base::Error` constructor that takes an inner error, so the cause also remains reachable through `inner()`. The unsigned cast and its comment disappear together with the hexadecimal formatting, since `failureText` now writes the code.

Several things must not move. The check with `browserURI` still comes first and its refusal text is unchanged. A failure still never falls back to starting the browser from this process, because the browser would then run with administrator rights. Success still means only that Explorer took the request. One caller logs the error's text and the other passes the result on, so both receive the richer message without any adjustment, and the declared signature of `openInBrowser` stays the same.

Testing the walk itself needs a real desktop, so most of it is best confirmed by hand: with Explorer running, the browser should open, and with Explorer ended, the error should describe either the missing desktop window or the step that failed. An automated test can safely pin down that a refused address still yields the refusal text. If a test compares the old "did not answer" wording, it would have to follow the new sentence, and I still have to check for that; I would rather match on the address and the phrase "Windows Explorer" than on the system's meaning, which varies with the display language.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,49 +122,107 @@
 
 namespace {
 
-// Asks the desktop's shell (Explorer, which runs with the user's ordinary
-// rights) to open the address, so that the browser does not inherit this
-// program's administrator rights.
-HRESULT openThroughDesktop(const std::wstring& url) {
-  // Walks from the list of shell windows to the desktop's window, its browser, its active view and
-  // that view's background object, whose Application object belongs to Explorer's process.
-  // Creating a shell object directly would run ShellExecute in this process instead.
+// openThroughDesktop walks from the list of shell windows to the desktop's window, its browser, its
+// active view and that view's background object, whose Application object belongs to Explorer's
+// process. Creating a shell object directly would run ShellExecute in this process instead.
+//
+// Each part of the walk is a function of its own. The objects are Explorer's, so any call to them
+// can fail, and each error names its step: the code alone does not tell, for instance, which of the
+// objects lacked an interface.
+
+// The error of one step of the walk: the step, the system's meaning and the code. Codes that say
+// Explorer was busy or went away are also put into plain words, because the system's meaning speaks
+// of callees and servers there.
+std::unexpected<base::Error> stepFailed(std::string_view step, HRESULT hr) {
+  std::string text = failureText(step, hr);
+  if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER) {
+    text += ", because Windows Explorer is too busy to answer";
+  } else if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+             hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
+    text += ", because Windows Explorer closed the connection or ended";
+  }
+  return base::fail(std::move(text));
+}
+
+// The object's interface I, or the step's error with the code that QueryInterface gave. query()
+// does not serve here, because it drops that code.
+template <class I, class From>
+base::Result<ComPtr<I>> require(const ComPtr<From>& p, REFIID iid, std::string_view step) {
+  ComPtr<I> out;
+  const HRESULT hr = p ? p->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf())) : E_NOINTERFACE;
+  if (FAILED(hr)) return stepFailed(step, hr);
+  return out;
+}
+
+// The desktop's window, from the list of shell windows.
+base::Result<ComPtr<IDispatch>> findDesktop() {
   ComPtr<IShellWindows> windows;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return stepFailed("asking for the list of shell windows", hr);
   VARIANT desktop{}, empty{};
   desktop.vt = VT_I4;
   desktop.lVal = CSIDL_DESKTOP;
   long hwnd = 0;
   ComPtr<IDispatch> found;
   hr = windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, found.GetAddressOf());
+  if (FAILED(hr)) return stepFailed("looking for the desktop's window", hr);
   // FindWindowSW answers S_FALSE when there is no desktop window, for instance when Explorer is
-  // not running. FAILED does not catch that, so it becomes E_FAIL here and `found` is not used
-  // while null.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  auto services = query<IServiceProvider>(found, IID_IServiceProvider);
-  if (!services) return E_NOINTERFACE;
+  // not running. FAILED does not catch that, so it gets a text of its own here and `found` is not
+  // used while null.
+  if (hr != S_OK) return base::fail("no desktop window was found, so Windows Explorer is probably not running");
+  return found;
+}
+
+// The active view of the desktop's window, reached through its shell browser.
+base::Result<ComPtr<IShellView>> desktopView(const ComPtr<IDispatch>& desktop) {
+  const auto services = require<IServiceProvider>(desktop, IID_IServiceProvider,
+                                                  "asking the desktop's window for its services");
+  if (!services) return base::fail(services.error());
   ComPtr<IShellBrowser> browser;
-  hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = (*services)->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                         reinterpret_cast<void**>(browser.GetAddressOf()));
+  if (FAILED(hr)) return stepFailed("asking the desktop's window for its shell browser", hr);
   ComPtr<IShellView> view;
-  if (FAILED(hr = browser->QueryActiveShellView(view.GetAddressOf()))) return hr;
+  hr = browser->QueryActiveShellView(view.GetAddressOf());
+  if (FAILED(hr)) return stepFailed("asking the desktop's window for its active view", hr);
+  return view;
+}
+
+// The shell object of Explorer's process, reached through the background of the desktop's view.
+base::Result<ComPtr<IShellDispatch2>> explorerShell(const ComPtr<IShellView>& view) {
   ComPtr<IDispatch> background;
-  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.GetAddressOf()));
-  if (FAILED(hr)) return hr;
-  auto folderView = query<IShellFolderViewDual>(background, IID_IShellFolderViewDual);
-  if (!folderView) return E_NOINTERFACE;
+  HRESULT hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                   reinterpret_cast<void**>(background.GetAddressOf()));
+  if (FAILED(hr)) return stepFailed("asking the desktop's view for its background", hr);
+  const auto folderView = require<IShellFolderViewDual>(background, IID_IShellFolderViewDual,
+                                                        "reading the desktop's background as a folder view");
+  if (!folderView) return base::fail(folderView.error());
   ComPtr<IDispatch> application;
-  if (FAILED(hr = folderView->get_Application(application.GetAddressOf()))) return hr;
-  auto shell = query<IShellDispatch2>(application, IID_IShellDispatch2);
-  if (!shell) return E_NOINTERFACE;
+  hr = (*folderView)->get_Application(application.GetAddressOf());
+  if (FAILED(hr)) return stepFailed("asking the desktop's folder view for its application", hr);
+  return require<IShellDispatch2>(application, IID_IShellDispatch2,
+                                  "asking Windows Explorer's application for its shell object");
+}
+
+// Asks the desktop's shell (Explorer, which runs with the user's ordinary
+// rights) to open the address, so that the browser does not inherit this
+// program's administrator rights.
+base::Result<void> openThroughDesktop(const std::wstring& url) {
+  const auto desktop = findDesktop();
+  if (!desktop) return base::fail(desktop.error());
+  const auto view = desktopView(*desktop);
+  if (!view) return base::fail(view.error());
+  const auto shell = explorerShell(*view);
+  if (!shell) return base::fail(shell.error());
+  VARIANT empty{};
   BSTR file = SysAllocString(url.c_str());
   // The zeroed VARIANT is VT_EMPTY, which leaves arguments, folder, verb and window state at their
   // defaults.
-  hr = shell->ShellExecute(file, empty, empty, empty, empty);
+  const HRESULT hr = (*shell)->ShellExecute(file, empty, empty, empty, empty);
   SysFreeString(file);
-  return hr;
+  if (FAILED(hr)) return stepFailed("asking Windows Explorer to open the address", hr);
+  return base::ok();
 }
 
 }  // namespace
@@ -174,12 +233,13 @@
   if (!browserURI(url)) return base::fail("refusing to open " + base::quote(url) + " in the browser");
   // Never started from here: a browser started by this process would run
   // with its administrator rights.
-  if (const HRESULT hr = openThroughDesktop(base::toWide(url)); FAILED(hr)) {
-    // The cast to unsigned keeps the code in its usual form: E_FAIL prints as 80004005, where a
-    // signed value would print as -7FFFBFFB.
-    return base::fail(fmt::format("the browser can only be started through Windows Explorer, which did not answer "
-                                  "(0x{:08X}): open {} yourself",
-                                  static_cast<std::uint32_t>(hr), url));
+  if (const auto opened = openThroughDesktop(base::toWide(url)); !opened) {
+    // The cause stands in the middle of the text, so that the advice comes last; it is also kept
+    // as the inner error.
+    return base::fail(base::Error(fmt::format("the browser can only be started through Windows Explorer, and that "
+                                              "failed: {}; open {} yourself",
+                                              opened.error().text(), url),
+                                  opened.error()));
   }
   return base::ok();
 }
